The month table tests compare the looked-up zodiac text, but they do not check which sign the row carries or how many halves of the month it selects. The sign decides which axis line is drawn, and some signs share a line, so a wrong sign can go unnoticed while both text and picture look right. Please have the boundary-day cases and the two fractional-day cases in March also verify the sign and the number of halves selected. For the fractional day that selects both halves, verify the first half's sign and text too. The existing checks should stay.

In these tests a sign exists only as its text. Constants such as `capricorn` and `aries` are plain `const char*` values, `DayCase` stores one of them in `zodiacText`, and the tests compare it with `table->row.zodiacText()`. The row itself holds more than that. Each `MonthHalf` has a `sign` of type `ZodiacSign` beside its `zodiacText`, and `MonthTableRow` records in `halfCount` how many halves were selected. Neither of these two fields is compared directly in the checks I am looking at.

The gap matters because `drawMonthTable` draws the axis line that belongs to the sign, not to the text. The drawn line is therefore indirect evidence of the sign, but it is incomplete evidence, since Gemini and Leo share one line. If the table held Leo's text together with the sign `gemini`, the text comparison would pass and the picture would be the right one as well. Only a direct comparison of the `sign` field separates the two.

I want the expected sign and the expected text to be stated together, once per sign. A small struct holding a `ZodiacSign` and a `const char*` does this, in the same way that `SeasonLines` already groups its texts for `DayCase`. The constants keep their names, so a table row that says `capricorn` or `aquarius` supplies both values without being rewritten. The alternative is a separate sign column in `DayCase`, but that would repeat the sign on every day and allow a row to pair a sign with another sign's text. Deriving the expected sign from the text inside the test would add logic that needs checking itself.

For the boundary days the expected number of halves is 1. `DayCase` stores `month` and `day` as `int`, so no fractional day can occur there, and only a fractional day just before the boundary selects both halves. `selectedHalves()` starts at the beginning of `halves`, which means the single selected half is `halves[0]` even when it is the later half of the month. I can read `halves[0]` without first asserting on the count, because `halves` is an array of two elements. A wrong count then fails its own expectation and the remaining checks for that day still run.

Take 1 January as an ordinary example. At present its zodiac check is that `zodiacText()` equals "Capricorn, The Goat (OK to plant)". With the new checks the row must also have a `halfCount` of 1 and `ZodiacSign::capricorn` in `halves[0].sign`. That day alone is weak evidence, because `capricorn` is also the default value of `MonthHalf::sign`, so a half whose sign was never set would pass. The other signs close that hole, since each of them differs from the default.

Day 20.5 of March is the more interesting input. `zodiacText()` returns the text of the last selected half, so the present comparison with `aries` says nothing about the first half's text. The new checks expect a `halfCount` of 2, with the Pisces sign and text in `halves[0]` and the Aries sign in `halves[1]`. This pins down the order in the row itself, as well as the result that remains after drawing. For day 21.5 the expected count is 1 with the Aries sign in `halves[0]`, which states in the looked-up row what the black pixel at (416, 292) shows on the page.

Changing the type of the constants has one consequence: every comparison that passes a constant as text must now name its `text` member. That applies to the boundary-day loop and to both fractional-day tests. The comparison is still between a `std::string_view` and a `const char*`, so its meaning does not change. The strings must stay exactly as they are, including the spelling "Aires", because they are compared character by character with the program's texts.

The expectations rest on what the month table declares: the sign belongs to the half together with its text, and a fractional day just before the boundary selects both halves with the second one last. The new checks should therefore hold for the program as it stands. Because `ZodiacSign` is a scoped enum without a printer, a failure message will probably show a raw value instead of a sign's name. In the boundary loop the existing text comparison and the trace with the day still identify the case, so I do not think a printer is worth adding.

@@ -66,20 +66,27 @@
 constexpr Point geminiFrom{420, 233}, geminiTo{404, 291};
 constexpr Point cancerFrom{424, 235}, cancerTo{400, 289};
 
+using tidewell::ZodiacSign;
+
+// A sign of the zodiac with the text that the table gives for it.
+struct Zodiac {
+    ZodiacSign sign = ZodiacSign::capricorn;
+    const char* text = "";
+};
 // These texts are compared character by character with the looked-up row, planting advice and
 // punctuation included.
-constexpr const char* capricorn = "Capricorn, The Goat (OK to plant)";
-constexpr const char* aquarius = "Aquarius, The Water Bearer (Don't plant)";
-constexpr const char* pisces = "Pisces, The Fishes (OK to plant)";
-constexpr const char* aries = "Aires, The Ram (Don't plant)";
-constexpr const char* taurus = "Taurus, The Bull (OK to plant)";
-constexpr const char* gemini = "Gemini, The Twins (Don't plant)";
-constexpr const char* cancer = "Cancer, The Crab (OK to plant)";
-constexpr const char* leo = "Leo, The Lion (Don't plant)";
-constexpr const char* virgo = "Virgo, The Virgin (Don't plant)";
-constexpr const char* libra = "Libra, The Balance (OK to plant)";
-constexpr const char* scorpio = "Scorpio, The Scorpion (OK to plant)";
-constexpr const char* sagittarius = "Sagittarius, The Archer (Don't plant)";
+constexpr Zodiac capricorn{ZodiacSign::capricorn, "Capricorn, The Goat (OK to plant)"};
+constexpr Zodiac aquarius{ZodiacSign::aquarius, "Aquarius, The Water Bearer (Don't plant)"};
+constexpr Zodiac pisces{ZodiacSign::pisces, "Pisces, The Fishes (OK to plant)"};
+constexpr Zodiac aries{ZodiacSign::aries, "Aires, The Ram (Don't plant)"};
+constexpr Zodiac taurus{ZodiacSign::taurus, "Taurus, The Bull (OK to plant)"};
+constexpr Zodiac gemini{ZodiacSign::gemini, "Gemini, The Twins (Don't plant)"};
+constexpr Zodiac cancer{ZodiacSign::cancer, "Cancer, The Crab (OK to plant)"};
+constexpr Zodiac leo{ZodiacSign::leo, "Leo, The Lion (Don't plant)"};
+constexpr Zodiac virgo{ZodiacSign::virgo, "Virgo, The Virgin (Don't plant)"};
+constexpr Zodiac libra{ZodiacSign::libra, "Libra, The Balance (OK to plant)"};
+constexpr Zodiac scorpio{ZodiacSign::scorpio, "Scorpio, The Scorpion (OK to plant)"};
+constexpr Zodiac sagittarius{ZodiacSign::sagittarius, "Sagittarius, The Archer (Don't plant)"};
 
 struct SeasonLines {
     const char* began = "";
@@ -92,13 +99,13 @@
 constexpr SeasonLines summer{"Summer began", "21 June     "};
 constexpr SeasonLines autumn{"Autumn began", "22 September"};
 
-// What the table must give for one day: the texts looked up, the two season lines and the two ends
-// of the axis line.
+// What the table must give for one day: the month's name, the sign with its text, the two season
+// lines and the two ends of the axis line.
 struct DayCase {
     int month = 0;
     int day = 0;
     const char* monthName = "";
-    const char* zodiacText = "";
+    Zodiac zodiac;
     SeasonLines season;
     Point axisFrom;
     Point axisTo;
@@ -147,7 +154,11 @@
         table->run();
         const console::Page& page = table->page();
         EXPECT_EQ(table->row.monthName, c.monthName);
-        EXPECT_EQ(table->row.zodiacText(), c.zodiacText);
+        // A whole day selects one half. Its sign is checked by itself, because two signs can share
+        // an axis line, as Gemini and Leo do.
+        EXPECT_EQ(table->row.halfCount, 1u);
+        EXPECT_EQ(table->row.halves[0].sign, c.zodiac.sign);
+        EXPECT_EQ(table->row.zodiacText(), c.zodiac.text);
         EXPECT_EQ(testkit::readRow(page, 22, 30, 41), c.season.began);
         EXPECT_EQ(testkit::readRow(page, 23, 30, 41), c.season.date);
         EXPECT_EQ(testkit::cellColour(page, 22, 30), 3);
@@ -174,7 +185,11 @@
     // so both halves of March apply. The second one's texts are what remains.
     auto table = std::make_unique<Table>(3, 20.5);
     table->run();
-    EXPECT_EQ(table->row.zodiacText(), aries);
+    EXPECT_EQ(table->row.halfCount, 2u);
+    EXPECT_EQ(table->row.halves[0].sign, pisces.sign);
+    EXPECT_EQ(table->row.halves[0].zodiacText, pisces.text);
+    EXPECT_EQ(table->row.halves[1].sign, aries.sign);
+    EXPECT_EQ(table->row.zodiacText(), aries.text);
     EXPECT_EQ(testkit::readRow(table->page(), 22, 30, 41), spring.began);
     EXPECT_EQ(testkit::readRow(table->page(), 23, 30, 41), spring.date);
     // Both halves drew their axis lines.
@@ -188,7 +203,9 @@
 TEST(MonthTable, FractionalDayAfterTheBoundaryIsTheSecondHalfOnly) {
     auto table = std::make_unique<Table>(3, 21.5);
     table->run();
-    EXPECT_EQ(table->row.zodiacText(), aries);
+    EXPECT_EQ(table->row.halfCount, 1u);
+    EXPECT_EQ(table->row.halves[0].sign, aries.sign);
+    EXPECT_EQ(table->row.zodiacText(), aries.text);
     // (416, 292) is an end of the Pisces line and lies off the upright line at x 412, so a black
     // pixel here shows that the first half was not drawn.
     EXPECT_EQ(table->page().at(piscesFrom.xPx, piscesFrom.yPx), 0);
